A key on the on-screen keyboard looks raised even while the pointer holds it down: its top edge stays white, its bottom edge stays black and its label does not move. Command keys such as SHIFT and BACKSPACE suffer most, because the preview bubble is only for character keys. Make a key of either kind look pressed in while it is held, edges and label included, in proportion to the display scale. It should look raised again in the step that releases it. Answers, typed text, the bubble's place and untouched keys must stay as they are.

kzl_Script_key_button is both the input test and the drawing of a key, so by the time it draws the edges it already knows what the pointer does. The edge drawing ignores that knowledge. It always draws a white line of width 1 along y and a black line of width 1 along y + h, which is the usual picture of a raised button lit from above. The label is drawn around y + h / 2 for every state too, so neither the edges nor the label respond to a press.

The preview bubble makes up for this on some keys only. Its condition requires kind to be kKeyButtonCharacter, a state other than idle and a text other than a single space. A command key therefore never gets a bubble, and neither does the space key. On those keys the fixed edges and label even contradict the touch, so they gain the most from a pressed look. I still want the look on every key, because a keyboard where only some keys sink would seem inconsistent.

The first decision is which states count as pressed in. The function answers -1 for idle, 0 for held, 1 for pressed in this step and 2 for released in this step. I treat 0 and 1 as down. State 2 means the button goes up in this step, so the key should already be back at rest. Sinking on every state other than idle would be simpler, but it would keep the key down for the step in which the user lets go and would lose the difference between holding and releasing.

The second decision is how deep the key sinks. A fixed number of pixels would almost vanish on a dense display. The bubble already takes its scale from global_dpi, so I use the same variable and set the depth to 2 scaled pixels. One small helper, PressDepth, turns the state into that depth and answers 0 for a key that is not down. The edges and the label then both follow from one number and cannot disagree about whether the key is pressed.

For the edges, swapping the two colours alone would be the smallest change, but two lines of width 1 are a weak signal at a high scale. Instead, a pressed key gets a black line as wide as the depth, centred half the depth below y. That keeps the shadow inside the key and does not let half of it spill over the top edge. The bottom edge becomes white at its present width of 1. Both lines are drawn at the half alpha that is set just before them, so they fade with ease_fase as they do today.

The label moves down by the same depth. DrawIcon and DrawWhiteText both take a position, so passing y plus the depth is enough for the icons and for plain text. I move the choice between icon and text into its own helper, DrawLabel, so that the offset is applied once and not in three branches. DrawIcon computes sc from w and h only. Since neither of them changes, sc keeps the value it has today, which matters because it is left in the caller's variable.

Take a key at x 100, y 200, with w 60 and h 50, on a display where global_dpi is 1.5, and let the state be 0. Under the present lines, the white line runs at y 200, the black line at y 250, and the label is centred at y 225. Under the new lines the depth is 3. The black line has width 3 and is centred at y 201.5, so it covers 200 to 203. The white line runs at y 250 and the label is centred at y 228.

In the step that releases the same key, the state is 2 and the depth is 0. The white line is at y 200, the black line at y 250 and the label at y 225, exactly as today. An idle key gives the same three positions. I branch on the depth being above 0, so a key at rest never asks for a line of width 0.

The bubble must not sink with the key. It is anchored at y and stands above the key, so moving it would only make the preview jitter between holding and releasing. I leave its calls on the plain y and add the depth only to what is passed to DrawLabel. The bubble is also still drawn after the edges and the label, so the order of overlap is kept.

One new dependency deserves a check. Today global_dpi is read here only when a bubble is drawn, whereas now it is also read for a command key or a space key that is held down. The caller is the keyboard screen controller, which draws character keys as well, so it probably sets global_dpi before its first Draw. Idle keys and released keys without a bubble still do not read it. The comment on DrawIcon needs a correction, because the icon is now centred on the box it is given, which lies lower than the key while the key is held.

A test should pin down the drawing calls per state for both kinds of key. States 0 and 1 should give the shadow, the white bottom edge and the lowered label. States -1 and 2 should give the present edges and label position. It should also check that the bubble's y is equal for states 0 and 2, that sc is the same for a SHIFT key whether or not it is held, and that the answer and _KeyString do not depend on the new look.

@@ -23,8 +23,10 @@
 constexpr double kIconSide = 64;  // the key side at which an icon is drawn at scale 1
 constexpr int kBubbleSprite = sprites::spr_273_on_screen_keyboard_key_previ;
 constexpr double kBubbleTextRise = 40;  // how far above the key the bubble's text stands, in scaled pixels
+constexpr double kPressDepth = 2;  // how far a key that is held down sinks in, in scaled pixels
 
-// The key's label icon, centred on the key and scaled with its longer side; the scale is left in the caller's sc.
+// The key's label icon, centred on the given box and scaled with its longer side; the scale is left in the caller's
+// sc.
 void DrawIcon(kzl::Scope& s, int frame, const Value& x, const Value& y, const Value& w, const Value& h) {
     s.Self(var::sc) = fn::max(s, w, h) / kIconSide;
     fn::draw_sprite_ext(s, kIconSprite, frame, x + w / 2, y + h / 2, s.Self(var::sc), s.Self(var::sc), 0, kWhite,
@@ -36,10 +38,45 @@
     fn::draw_text_color(s, x, y, fn::string_hash_to_newline(s, text), kWhite, kWhite, kWhite, kWhite, alpha);
 }
 
+// How far a key in the given state is pressed in: 0 unless the pointer holds it down. A key released in this step
+// has already come back up.
+Value PressDepth(kzl::Scope& s, int state) {
+    if (state != kKeyButtonHeld && state != kKeyButtonPressed) return 0;
+    return Value(kPressDepth) * Value(s.Self(var::global_dpi));
+}
+
+// The key's top and bottom edges at the current alpha. A key at rest stands out, light above and dark below; a key
+// pressed in has a shadow as wide as its depth inside the top edge, and light on the bottom edge.
+void DrawEdges(kzl::Scope& s, const Value& x, const Value& y, const Value& w, const Value& h, const Value& depth) {
+    const Value right = x + w;
+    const Value bottom = y + h;
+    if (depth > 0) {
+        const Value middle = y + depth / 2;
+        fn::draw_line_width_color(s, x, middle, right, middle, depth, kBlack, kBlack);
+        fn::draw_line_width_color(s, x, bottom, right, bottom, 1, kWhite, kWhite);
+    } else {
+        fn::draw_line_width_color(s, x, y, right, y, 1, kWhite, kWhite);
+        fn::draw_line_width_color(s, x, bottom, right, bottom, 1, kBlack, kBlack);
+    }
+}
+
+// The key's label in the middle of the given box: an icon for the two commands that have one, else the text.
+void DrawLabel(kzl::Scope& s, const Value& x, const Value& y, const Value& w, const Value& h, const Value& text,
+               const Value& alpha) {
+    if (text == "SHIFT") {
+        DrawIcon(s, kShiftIcon, x, y, w, h);
+    } else if (text == "BACKSPACE") {
+        DrawIcon(s, kBackspaceIcon, x, y, w, h);
+    } else {
+        DrawWhiteText(s, x + w / 2, y + h / 2, text, alpha);
+    }
+}
+
 }  // namespace
 
 // The later input tests override the earlier: a step in which the button goes down gives 1, one in which it goes
-// up gives 2. The draw alpha is left at ease_fase and the text alignment at centre and middle.
+// up gives 2. A key is drawn pressed in for 0 and 1 and raised for 2, while the bubble keeps its place in all three.
+// The draw alpha is left at ease_fase and the text alignment at centre and middle.
 TaggedValue& kzl_Script_key_button(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                    TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_key_button");
@@ -68,18 +105,12 @@
                                  s.Self(var::highlight_b), s.Self(var::highlight_b), false);
     }
     fn::draw_set_alpha(s, Value(0.5) * fade);
-    fn::draw_line_width_color(s, x, y, x + w, y, 1, kWhite, kWhite);
-    fn::draw_line_width_color(s, x, y + h, x + w, y + h, 1, kBlack, kBlack);
+    const Value depth = PressDepth(s, state);
+    DrawEdges(s, x, y, w, h, depth);
     fn::draw_set_alpha(s, Value(1) * fade);
     fn::draw_set_halign(s, kKeyAlignCentre);
     fn::draw_set_valign(s, kKeyAlignMiddle);
-    if (text == "SHIFT") {
-        DrawIcon(s, kShiftIcon, x, y, w, h);
-    } else if (text == "BACKSPACE") {
-        DrawIcon(s, kBackspaceIcon, x, y, w, h);
-    } else {
-        DrawWhiteText(s, x + w / 2, y + h / 2, text, Value(1) * fade);
-    }
+    DrawLabel(s, x, y + depth, w, h, text, Value(1) * fade);
     if (kind == kKeyButtonCharacter && state != kKeyButtonIdle && text != " ") {
         const Value scale = s.Self(var::global_dpi);
         fn::draw_sprite_ext(s, kBubbleSprite, 0, x + w / 2, y, scale, scale, 0, kWhite, Value(1) * fade);
